The BSDIFF40 fuzz target only counts the bytes that the applier passes to its sink. After a successful apply, the check compares that count with the header's new length. An applier that adds the wrong old bytes, ignores a seek or mixes up the blocks still passes, as long as the length is right.

For an input that gives the patch's parts uncompressed, a successful apply should also be checked for content: the bytes must be the ones that the control, diff and extra blocks describe against the old file. Inputs that are whole patches should keep today's checks and must not make the target hold their output.

The sink in `LLVMFuzzerTestOneInput` ignores its data pointer and only adds `n` to `written`. After a successful apply, the target checks that `written` equals `newLength` from the header. That catches an applier that stops early or writes too much, and the sanitizers that usually run with a fuzzer probably catch bad memory accesses. Neither says anything about whether the bytes are right, and right bytes are the applier's whole purpose.

The target is well placed to do better, because `assemble` already has the control, diff and extra blocks in plain form before it compresses them. Today it returns just the finished patch, so the parts are lost to the caller. I want to split that step in two: `split` gives a `Parts` value with views into the input, and `assemble` compresses it. The parts then stay available, and a small function, `expectedContent`, can work out the content from them without bzip2, threads or piecewise output.

A cheaper option would be to call the `applyBsdiff40` overload that returns a string and compare the two results. Its declaration says it is the same operation collected into one string, so it most likely shares the implementation, and a wrong addition would appear identically on both sides. A separate plain loop over the uncompressed blocks is worth its extra lines because it does not inherit such mistakes. I do reuse `decodeBsdiffInteger` for the format's integers. That function is therefore not independently checked here, but it is small and easy to test on fixed values.

Here is an example with new length 3, one control triple (2, 1, 0), diff bytes 1 and 0, and the extra byte `x`. Suppose the old file begins with the bytes 7 and 138. The right content is 8, 138, `x`. An applier that forgot to add the old bytes would write 1, 0, `x`. Under the present lines `written` is 3, the header says 3, and the check passes. Under the new lines `expectedContent` returns 8, 138, `x`, the comparison fails, and the fuzzer records the input.

Seeks show the same weakness. Take new length 2, the triples (1, 0, 5) and (1, 0, 0), and two zero diff bytes. The first output byte is the old byte at offset 0. The position then moves by 1 for the mixed byte and by 5 for the seek, so the second output byte is the old byte at offset 6. An applier that dropped the seek would take offset 1 instead. Both results are two bytes long, so the count cannot tell them apart, whereas the content can, provided those two old bytes differ.

The loop has to survive hostile numbers, since the fuzzer chooses them. I hold the lengths as `std::uint64_t`, so a negative length becomes huge and fails the comparison with the bytes left in its block. The old position is unsigned too: it wraps without undefined behaviour, and a negative position simply fails `at < old.size()`. Outside the old file the diff byte stands alone, which is how bspatch treats it, and the applier's header promises to work as bspatch does. If the applier refuses such a patch instead, no comparison takes place. Each round consumes 24 control bytes, so a series of triples with zero lengths also comes to an end.

I compare in one direction only. When the applier accepts a patch made from parts, `expectedContent` must yield a value and that value must equal the output, so accepting parts that fall short of the new length or overshoot it is a finding as well. I do not require the applier to accept whatever my loop accepts. The applier may well be stricter, for instance about offsets, and a refusal with `CorruptPatchError` is legitimate. The catch branch therefore needs no change.

Memory needs some care. Every byte of `expectedContent` comes from one diff or extra byte, so its size is bounded by the input, however large the stated new length is. The same should hold for the applier's output on such a patch. A whole patch beginning with `BSDIFF40` is different, because its compressed blocks can expand enormously. The sink therefore appends to `content` only when `parts` has a value, and in the other case it just counts as before. The views in `parts` point into the fuzzer's own buffer, so they stay valid when `input` is redirected to `assembled`.

Inputs shorter than 12 bytes that do not begin with the magic still return 0 at once. The entry point keeps its signature, so `ReplayMain.cpp` can go on feeding it corpus files. The opening comment says that the sink only counts, so it has to change too. Useful corpus seeds are the two examples above, a triple that seeks before the start of the old file, and a new length of zero, where the expected content is the empty string.

@@ -1,5 +1,6 @@
 // The BSDIFF40 applier on a decompressed patch (as doPatch holds it after its digest check) against a
-// fixed small old file; the new content goes to a sink that only counts it.
+// fixed small old file. A sink counts the new content; when the input gives the patch's parts (see
+// below), it also keeps the content, which must be what this target works out from the parts itself.
 //
 // An input that starts with "BSDIFF40" is the patch as it stands. Any other input gives the patch's
 // parts with its three blocks not yet compressed, so that the fuzzer reaches the control data instead
@@ -8,6 +9,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,11 +43,16 @@
     return out;
 }
 
-// The patch from its uncompressed parts (see above); nothing when the input is too short.
-std::string assemble(std::string_view in) {
-    if (in.size() < 12) return {};
+// A patch's parts as an input gives them (see above), the blocks not yet compressed.
+struct Parts {
+    std::string_view newLength, control, diff, extra;
+};
+
+// The parts of the input; nothing when it is too short.
+std::optional<Parts> split(std::string_view in) {
+    if (in.size() < 12) return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])); };
-    std::string newLength(in.substr(0, 8));
+    std::string_view newLength = in.substr(0, 8);
     std::size_t controlLength = static_cast<std::size_t>(byte(8) | byte(9) << 8);
     std::size_t diffLength = static_cast<std::size_t>(byte(10) | byte(11) << 8);
     in.remove_prefix(12);
@@ -53,8 +60,42 @@
     in.remove_prefix(control.size());
     std::string_view diff = in.substr(0, std::min(diffLength, in.size()));
     in.remove_prefix(diff.size());
-    std::string c = bzip2(control), d = bzip2(diff), e = bzip2(in);
-    return "BSDIFF40" + le64(c.size()) + le64(d.size()) + newLength + c + d + e;
+    return Parts{newLength, control, diff, in};
+}
+
+std::string assemble(const Parts& parts) {
+    std::string c = bzip2(parts.control), d = bzip2(parts.diff), e = bzip2(parts.extra);
+    return "BSDIFF40" + le64(c.size()) + le64(d.size()) + std::string(parts.newLength) + c + d + e;
+}
+
+// The content the parts stand for, made in the plainest way; nothing when they do not give exactly the
+// new length. Numbers are unsigned: a negative length is then too large, a negative position outside `old`.
+std::optional<std::string> expectedContent(Parts parts, std::string_view old) {
+    auto integer = [](std::string_view bytes) {
+        return static_cast<std::uint64_t>(
+            pkv::decodeBsdiffInteger(reinterpret_cast<const unsigned char*>(bytes.data())));
+    };
+    const std::uint64_t newLength = integer(parts.newLength);
+    std::string content;
+    std::uint64_t oldPosition = 0;
+    while (content.size() < newLength) {
+        if (parts.control.size() < 24) return std::nullopt;
+        const std::uint64_t mixed = integer(parts.control);
+        const std::uint64_t copied = integer(parts.control.substr(8));
+        const std::uint64_t seek = integer(parts.control.substr(16));
+        parts.control.remove_prefix(24);
+        if (mixed > parts.diff.size() || copied > parts.extra.size()) return std::nullopt;
+        for (std::size_t i = 0; i < mixed; ++i) {
+            const std::uint64_t at = oldPosition + i;  // outside `old` the diff byte stands alone
+            content += static_cast<char>(parts.diff[i] + (at < old.size() ? old[at] : 0));
+        }
+        content += parts.extra.substr(0, copied);
+        parts.diff.remove_prefix(mixed);
+        parts.extra.remove_prefix(copied);
+        oldPosition += mixed + seek;
+    }
+    if (content.size() != newLength) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -62,17 +103,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string old = oldFile();
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<Parts> parts;
     std::string assembled;
     if (!input.starts_with("BSDIFF40")) {
-        assembled = assemble(input);
-        if (assembled.empty()) return 0;
+        parts = split(input);
+        if (!parts) return 0;
+        assembled = assemble(*parts);
         input = assembled;
     }
     std::string_view patch = input;
     std::int64_t written = 0;
+    std::string content;  // kept for parts only: a whole patch may expand to any length
     try {
-        pkv::applyBsdiff40(patch, old, [&](const char*, std::size_t n) { written += static_cast<std::int64_t>(n); });
+        pkv::applyBsdiff40(patch, old, [&](const char* bytes, std::size_t n) {
+            written += static_cast<std::int64_t>(n);
+            if (parts) content.append(bytes, n);
+        });
         pkv::fuzz::check(written == pkv::readBsdiff40Header(patch).newLength, "applied patch gives its new length");
+        if (parts) pkv::fuzz::check(expectedContent(*parts, old) == content, "applied patch gives its parts' content");
     } catch (const pkv::CorruptPatchError&) {
         if (patch.size() >= 32) {
             std::int64_t newLength = 0;
